When a user acts on a post twice in quick succession, `reread()` runs twice for it, and the two replies can arrive in either order. Today whichever reply lands last is announced last, so an older reading can put outdated counts back on screens that already show newer ones. Once a later-started reading has announced a post's counts, an earlier one must not announce counts for that post any more. The same must hold for the work a post replies to. If the later reading fails, the earlier one should still be announced. Direct calls to `announce()` keep posting unconditionally.

Each call to `reread()` creates its own `WeiBo`, observes its context's `status`, and calls `announce()` when that status becomes 3. Nothing links one reading to another. The readers are independent requests, so their replies arrive in whatever order the network delivers them, and the handler announces each one as though it were the most recent.

Take post "77", which is liked and then commented on, so that two readings start. Suppose the second reply arrives first with `replys` "5", and the first reply follows with `replys` "4", because it was produced before the comment. Under the present code both are posted, "5" and then "4", and receivers that write announced counts onto their posts end up showing "4". The comment the user has just made seems to disappear from the count until something else reads the post again.

The work a post replies to has the same problem by a less obvious route. `announce()` posts the counts of the post and then those of `replyTo()`. If a reading of forward "90" starts before a direct reading of its work "77" but is answered after it, its second notification carries older counts for "77". Comparing only the ids passed to `reread()` would miss this, so the decision has to be made for each id that is about to be announced.

I therefore number the readings in the order they start and remember, per id, the number of the newest reading that has announced it. A reading may announce an id unless a higher number is already recorded there. In the first example, reading 2 records 2 for "77", and reading 1 is then refused because 1 is less than 2, so the screens keep "5". In the second example, reading 1 still announces "90", which no later reading has announced, and leaves out only "77".

A simpler rule would be to let only the most recently started reading of an id announce, or to cancel the earlier reader when a new one starts. I reject both, because a later reading may fail. The earlier reply would then have been thrown away and the counts would not move at all, although a usable answer had arrived. Comparing against what has actually been announced avoids that: if reading 2 ends without status 3, it records nothing, and reading 1 is announced as it is today. When replies arrive in the order the readings started, both are still posted.

Start order is not proof of the order in which the server computed the counts, since two overlapping requests may be handled in either order. It is still the right guide here. A reading is probably started once the server has accepted the user's action, so the later reading includes that action, while the earlier one may not. The worst outcome of preferring the later reading is missing a change someone else made in that short interval, which is much less noticeable than losing one's own comment.

The record must not grow with every post the user touches. An entry matters only while a reading with a lower number is still running, so I keep the set of running numbers and discard entries when a reading ends. The end has to be noticed for failures and cancellations too, not just for status 3. The reader already deletes itself when its request ends in any way, so its `destroyed` signal covers all of these with one connection. When reading 2 goes while reading 1 is running, the entry 2 for "77" stays, because 2 is greater than 1. When reading 1 goes as well, no reading is running and the entry is dropped.

`announce()` is public and takes a post without saying when that post was read, so it has no number to compare. It keeps posting unconditionally. To avoid writing the sequence of post and then work twice, I move it into a helper that asks a predicate about each id. `announce()` passes a predicate that accepts every id, and `reread()` passes one that consults the order. The check that the work's id is not empty stays ahead of the predicate, so an empty work id is never recorded. Readings start on the main thread and `status` is also set there, so the record needs no lock.

One limit is deliberate. The comparison is per id, not per count. If a later reply lacks a count, `countsOf()` leaves it out, and an earlier reply that had it is still dropped for that id, so the receiver keeps the value it holds. Tracking each count separately would handle this, but it would also allow one post to show counts from two different readings. I prefer one consistent set.

Tests should control the order of the replies. With two readings of "77" answered in reverse, only the later reading's counts should be posted, and with replies in order there should be two notifications. If the later reading fails, the earlier one should still be posted. A late reading of "90" should post "90" and omit "77" when a later reading has announced it. Calling `announce()` directly should post both ids regardless of any readings.

@@ -1,7 +1,9 @@
 /*
  * Carries a post's counts between screens as a dictionary built and read through one table of
  * keys, getters and setters. reread() loads the post into a throwaway WeiBo, and at status 3
- * announce() posts what countsOf() packs, first for the post, then for the work it replies to.
+ * postCounts() posts what countsOf() packs, first for the post, then for the work it replies to.
+ * Readings may be answered out of order: ReadingOrder keeps an earlier one from announcing an id
+ * that a later one has announced already. announce() posts a given post without that check.
  * Receivers hand the dictionary to apply(), which writes it onto a post they hold.
  */
 #include "WeiBoCounts.h"
@@ -13,6 +15,10 @@
 #include "WeiBo.h"
 
 #include <QPointer>
+
+#include <cstdint>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -31,6 +37,42 @@
     {"favorite_count", &WeiBo::favoriteCount, &WeiBo::setFavoriteCount},
 };
 
+// The order in which readings started, and the newest one that announced each id. Main thread.
+class ReadingOrder {
+public:
+    // The number of a reading that starts now; later readings have higher numbers.
+    std::uint64_t begin() {
+        running_.insert(++last_);
+        return last_;
+    }
+
+    // Whether `reading` may announce `tid`: not once a later reading has. Records it when it may.
+    bool take(const QString &tid, std::uint64_t reading) {
+        std::uint64_t &newest = newest_[tid];
+        if (reading < newest)
+            return false;
+        newest = reading;
+        return true;
+    }
+
+    // An entry only matters to running readings older than it, so the others are dropped here.
+    void end(std::uint64_t reading) {
+        running_.erase(reading);
+        const std::uint64_t oldest = running_.empty() ? last_ : *running_.begin();
+        std::erase_if(newest_, [oldest](const auto &entry) { return entry.second <= oldest; });
+    }
+
+private:
+    std::uint64_t last_ = 0;
+    std::set<std::uint64_t> running_;
+    std::map<QString, std::uint64_t> newest_;
+};
+
+ReadingOrder &readings() {
+    static ReadingOrder order;
+    return order;
+}
+
 bool applyTo(const fnd::Value &counts, const QString &tid, WeiBo *post) {
     if (!post || tid.isEmpty() || post->tid() != tid)
         return false;
@@ -40,6 +82,16 @@
         if (counts.contains(QLatin1String(f.key)))
             (post->*f.set)(counts.QVMStringForKey(QLatin1String(f.key)));
     return true;
+}
+
+// Posts the counts of `post`, then of the work it replies to, each only if `wanted` takes its id.
+template <class Wanted>
+void postCounts(const WeiBo &post, Wanted wanted) {
+    auto &centre = fnd::NotificationCenter::defaultCenter();
+    if (wanted(post.tid()))
+        centre.post(WeiBoCounts::notificationName(), nullptr, WeiBoCounts::countsOf(post));
+    if (const auto work = post.replyTo(); work && !work->tid().isEmpty() && wanted(work->tid()))
+        centre.post(WeiBoCounts::notificationName(), nullptr, WeiBoCounts::countsOf(*work));
 }
 
 }  // namespace
@@ -57,12 +109,15 @@
     reader->setTid(tid);
     reader->allocContext(ModelSession::session());
     reader->setDeletesItselfWhenDone(true);
+    // The reading counts as running until its reader goes, so a failed one is ended as well.
+    const std::uint64_t reading = readings().begin();
+    QObject::connect(reader, &QObject::destroyed, [reading] { readings().end(reading); });
     // The reader deletes itself, so the observer holds a QPointer, which turns null with it. The
     // observer is added before refresh() so that no status change is missed.
     QPointer<WeiBo> guard(reader);
-    reader->context()->addObserver(reader, QStringLiteral("status"), [guard](const fnd::KeyChange &change) {
+    reader->context()->addObserver(reader, QStringLiteral("status"), [guard, reading](const fnd::KeyChange &change) {
         if (guard && change.newValue.toInt64() == 3 && !guard->tid().isEmpty())
-            announce(*guard);
+            postCounts(*guard, [reading](const QString &id) { return readings().take(id, reading); });
     });
     reader->refresh();
 }
@@ -79,10 +134,7 @@
 }
 
 void WeiBoCounts::announce(const WeiBo &post) {
-    auto &centre = fnd::NotificationCenter::defaultCenter();
-    centre.post(notificationName(), nullptr, countsOf(post));
-    if (const auto work = post.replyTo(); work && !work->tid().isEmpty())
-        centre.post(notificationName(), nullptr, countsOf(*work));
+    postCounts(post, [](const QString &) { return true; });
 }
 
 bool WeiBoCounts::apply(const fnd::Value &counts, WeiBo &post) {
